The schedule tests describe large numbers of time events given in no particular order, but not events given while a run is under way that fall between events already waiting. Cover that case, so that a late event firing late or out of order is caught.

The comment at the head of these tests promises that a million time events, given in no particular order, are each applied at their own moment and in time order. It says nothing about events that arrive once the run has begun. That matters because `ActionQueue` treats the two differently: events given early are sorted once and taken in one pass, while later ones wait in a heap beside them and are folded in when the heap holds a quarter as many. A mistake in choosing between the two, or in the fold, could go unnoticed if a test only fills the queue beforehand.

I want the two groups to alternate strictly, so that every take has to choose the right one. The new case gives the even-numbered events, which are presses, before the run, and the odd-numbered releases in rounds of 100 indices while the run is paused. Within a round the releases go in last first, so the order of adding cannot pass for the order of time. I prefer this to giving half of the million events late, because that would weaken the existing case and make its printed wall time mean something else. With 10000 events the new case stays small and still has fifty releases waiting after each pause, so the fold is probably reached in the last rounds, when few presses remain.

The delicate point is where to pause. For a round starting at `first`, the run goes to `(first + 1) * kApart`, which is the moment of the press numbered `first`. The earliest release then added is due one `kApart` later, so it is still ahead provided that the stop overshoots by less than `kApart`. The closing checks demand the same bound for every event. In the first round the run pauses at `kApart` and releases 99, 97 and so on down to 1 are added. Release 1 is due at `2 * kApart`, between press 0 at `kApart` and press 2 at `3 * kApart`. In the second round the pause is at `101 * kApart` and the earliest release is due at `102 * kApart`.

The checks pin down the number applied, the window from each event's moment up to the next one's, and the level. If release 1 were held back until after press 2, index 1 would show a press at `3 * kApart` or later, and both the upper bound and the level check would fail. The head comment also needs a sentence on events given during the run, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // The events of a run in large numbers: a million time events, given in no
 // particular order, each applied at its own moment in simulated time, in
 // time order, at a cost of N log N (a test program prints "tick" every
-// 10 ms all the while).
+// 10 ms all the while). Events given while the run is under way take their
+// place among those already waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,28 @@
               kEvents, seconds_from_cycles(end), with_events, without);
 }
 
+TEST(Schedule, EventsGivenDuringTheRunTakeTheirPlaceAmongThoseWaiting) {
+  constexpr std::size_t kMixed = 10000, kRound = 100;
+  Session s = console_session();
+  std::vector<std::pair<Cycles, bool>> applied;
+  s.world().applied = [&](const Action& a) { applied.emplace_back(s.board().cycles(), a.flag); };
+  // The presses are given before the run, the releases between them during
+  // it: a round at a time, the last of the round first.
+  for (std::size_t i = 0; i < kMixed; i += 2) s.add_event(key_event(i));
+  for (std::size_t first = 0; first < kMixed; first += kRound) {
+    s.run_until((first + 1) * kApart);
+    for (std::size_t i = first + kRound; i > first; i -= 2) s.add_event(key_event(i - 1));
+  }
+  s.run_until((kMixed + 1) * kApart);
+  ASSERT_EQ(applied.size(), kMixed);
+  for (std::size_t i = 0; i < kMixed; ++i) {
+    const Cycles at = (i + 1) * kApart;
+    ASSERT_GE(applied[i].first, at) << i;
+    ASSERT_LT(applied[i].first, at + kApart) << i;
+    ASSERT_EQ(applied[i].second, i % 2 == 0) << i;
+  }
+}
+
 TEST(Schedule, EventsDueTogetherFireByTimeThenInTheOrderGiven) {
   Session s = console_session();
   std::vector<std::string> fired;
